The checks that can stop an export before its first file are hard to follow. Some show their box through a small helper, others through loops that also set the focus, and the month check has its own form. In `verificaEPrepara` they run straight into the January writes to the database. How far the run got is also kept in two separate flags. I want each refusal stated in one uniform way, the checks set apart from the preparation, and the progress of the run held as a single fact. Users must see the same boxes, texts, icons, focus and order as today.

The front half of `verificaEPrepara` decides whether an export may start, and it expresses "no" in several different ways. The lambda `para` shows a box and returns false. The loop over `obrigatorios` shows a box, focuses a control and returns false. The loop over `formatos` does the same with a different table layout. The month check in `executa` is a further variant, written as an `if` branch with its own `mensagem::mostra` and `m_visao.foca`.

None of these is wrong, but together they hide the property that matters most in this function. Right after the check on `kSqlUnidadesSemCodigo` comes the January block, which runs the statements in `kSqlDatasJaneiro` against the database. Everything above that point only reads the database, and everything from there on may write. Today a reader has to go through the whole run of checks, with boxes and early returns mixed in, to be sure of that.

What the checks share is simple: a refusal is a title, a text, an icon and sometimes a control to focus. I make that a small struct, `Recusa`, in the anonymous namespace, and let each check function return an optional one. An empty optional means that the run may go on. Showing the box and moving the focus then happen in a single function, `mostraRecusa`, which keeps today's order: first the box, then the focus.

Two tiny builders cover the existing combinations. `interrompido` uses `kInterrompido` with the warning icon, as the missing table, the payments without apportionment and the incomplete unit relationship do today. `atencao` uses `kAtencao` with the information icon and an optional control, as the month, the year, the required fields and the format checks do. The year refusal has no control today, and it must stay that way, so the control is optional.

I group the checks by what they look at. `verificaMes` stands alone because `executa` needs a valid month before it can compute the period. `verificaBase` covers the parameter table and the payments. `verificaEntrada` covers the year, the required fields and the three format rules. `verificaUnidades` covers the units without a code. The order inside and between these functions is the present one, so an input with several problems still gets the box for the same first problem.

I considered new private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about these checks. Free functions are enough, because `ContextoExecucao` already offers `ano()`, `inicio()`, `fim()` and `entrada()` publicly. I still pass `m_dm.Conexao` explicitly, since that is the connection the checks use now. A generic list of callbacks would also work, but for three calls in sequence it would add more machinery than clarity.

The output folder needs care. The present code calls `pastaDeSaida` just before the `formatos` table, and it stores the completed path in `entrada.caminho` once that table passes, before the units query. I call it once at the top of the function and hand only the yes or no to `verificaEntrada`. Calling it a second time after the checks would be worse, because the folder could vanish between the two calls and leave an empty optional to dereference. The assignment stays between the entry checks and `verificaUnidades`, so a refusal for incomplete units still leaves the completed path in the context.

Moving that call to the top has no effect on which box appears. The function only examines the text and asks whether the folder exists, and its result is consulted only after the entity and the unit have passed. The `formatos` table evaluates its three conditions before looking at any of them, while the new sequence stops at the first failure. The entity lookup, which is the only one of the three that takes the connection, still runs first in both forms.

Take a run with a valid year, all required fields filled, a registered entity and the unit typed as "12A". Today the second row of `formatos` is false, so the user gets `kUnidadeInvalida` under `kAtencao` with the information icon, and the focus goes to `ControleExportacao::Unidade`. In the new form, `verificaEntrada` returns `atencao(kUnidadeInvalida, ControleExportacao::Unidade)`, and `mostraRecusa` produces the same box and the same focus. The units query does not run in either case.

For a month of 0, `executa` today shows "Escolha o Mês de Referência !" and focuses `ControleExportacao::Mes`. With `verificaMes(0)` the result is the same, and the branch that computes the period is still skipped. Months 1 and 12 pass in both forms, since the bounds do not move.

The other scattered piece of state is in `executa`. `geradoresIniciados` and `geradoresConcluidos` are two booleans that can represent four combinations, although only three make sense: a run cannot have finished its generators without starting them. They feed both the sentence placed before an error and the choice of a full progress bar. An enum `Etapa` with preparation, generation and conclusion says the same thing without the impossible combination.

The enum moves forward exactly where the flags are set now, immediately before and after `rodaGeradores`. If a generator throws, the stage stays at `Geracao`, the bar stays partial and the sentence names the last status line's `legenda`. If `rodaGeradores` throws before any status line exists, the sentence falls back to "Erro ao preparar a exportação dos arquivos", as today. I keep that fallback explicitly in `fraseDoErro`, because it is easy to lose when two flags become three stages. An error in `concluiArquivos` still gets the sentence about concluding, with full bars.

The cancellation at the end of the preparation also shows a box with `kAtencao` and the information icon and then returns false. It goes through `mostraRecusa` as well, with no control. The distinct box for `Cancelamento`, thrown once the generators are running, has another title and icon, and it is an exception rather than a refusal, so I leave it where it is.

Tests should pin the recorded title, text, icon and focused control for each refusal, plus a run with two problems at once, such as a blank CPF and a unit with a letter, where only the CPF box may appear. One case should confirm that a January run refused for incomplete units leaves the date columns untouched. For the stages, an exception before the first status line, one after it and one during the conclusion cover the three sentences. Existing callers should need no change, since no public signature moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,51 @@
 const QString kPastaInexistente = QStringLiteral(
     "A Pasta Onde Salvar os Arquivos Não Existe!\rEscolha uma Pasta Existente em \"Salvo Arquivos em:\".");
 
+// O que impede a execução de seguir: a caixa que o usuário vê e, quando a causa é um campo da janela, o
+// controle que recebe o foco depois dela.
+struct Recusa
+{
+    QString titulo;
+    QString texto;
+    Icone icone = Icone::Informacao;
+    std::optional<ControleExportacao> controle = std::nullopt;
+};
+
+Recusa interrompido(const QString& texto)
+{
+    return {kInterrompido, texto, Icone::Aviso};
+}
+
+Recusa atencao(const QString& texto, std::optional<ControleExportacao> controle = std::nullopt)
+{
+    return {kAtencao, texto, Icone::Informacao, controle};
+}
+
+void mostraRecusa(const Recusa& recusa, IVisaoExportacao& visao)
+{
+    mensagem::mostra(recusa.titulo, recusa.texto, recusa.icone);
+    if (recusa.controle)
+        visao.foca(*recusa.controle);
+}
+
+// Até onde uma execução chegou.
+enum class Etapa {
+    Preparacao, ///< as verificações e a preparação
+    Geracao,    ///< os geradores, em ordem
+    Conclusao   ///< todos os geradores rodaram: a pasta e o log no disco, e o resultado
+};
+
+// A frase que diz o que se fazia quando o erro apareceu: a preparação (também quando nenhum arquivo chegou à
+// lista de status), o arquivo em geração ou, com todos gerados e inteiros, a conclusão.
+QString fraseDoErro(Etapa etapa, const ListaStatus& status)
+{
+    if (etapa == Etapa::Conclusao)
+        return QStringLiteral("Erro ao concluir a exportação dos arquivos");
+    if (etapa == Etapa::Geracao && !status.linhas().empty())
+        return QStringLiteral("Erro ao gerar o arquivo ") + status.linhas().back().legenda;
+    return QStringLiteral("Erro ao preparar a exportação dos arquivos");
+}
+
 // Os temporários que uma execução interrompida (queda, kill -9) deixou ao lado dos arquivos deste mês e
 // unidade saem antes do primeiro gerador; os de outros meses e unidades ficam, e também os que outra
 // execução do mesmo mês ainda está gravando (travados por ela).
@@ -76,176 +122,40 @@
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-const QString kSqlFormatoEmpenho = QStringLiteral("SELECT COALESCE(FORMATO_EMP, 'P') AS \"FORMATO_EMP\" FROM CADCLI");
-
-} // namespace
-
-PeriodoSagres PeriodoSagres::doMes(int mes, const QString& ano)
-{
-    PeriodoSagres p;
-    int a = ano.toInt();
-    // Um ano de um ou dois algarismos vale como a base lê a data em texto: o mais perto do ano corrente.
-    if (ano.size() <= 2) {
-        const int atual = QDate::currentDate().year();
-        a += atual - atual % 100;
-        if (a > atual + 50)
-            a -= 100;
-        else if (a <= atual - 50)
-            a += 100;
-    }
-    p.inicio = QDate(a, mes, 1);
-    p.fim = QDate(a, mes, Tdm::Retorna_ultimo_dia_mes(static_cast<quint16>(mes), static_cast<quint16>(a)));
-    // Os textos seguem o ano como está (o driver recusa o ano que não tem quatro caracteres).
-    const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'));
-    p.sDtIni = QStringLiteral("'01.") + mm + u'.' + ano + u'\'';
-    p.sDtFim = u'\'' + QStringLiteral("%1").arg(p.fim.isValid() ? p.fim.day() : 0, 2, 10, QChar(u'0')) + u'.' + mm +
-               u'.' + ano + u'\'';
-    p.chINICIAL = mes != 1;
-    p.chElenco = mes == 1;
-    return p;
-}
-
-ExportacaoSagres::ExportacaoSagres(Tdm& modulo, ListaStatus& status, LogErros& log, IVisaoExportacao& visao)
-    : m_dm(modulo), m_status(status), m_log(log), m_visao(visao),
-      m_contexto(modulo.Conexao, status, log, visao), m_geradores(GeradoresDaExportacao())
-{
-}
-
-ExportacaoSagres::~ExportacaoSagres() = default;
-
-void ExportacaoSagres::defineGeradores(std::vector<std::unique_ptr<GeradorSagres>> geradores)
-{
-    m_geradores = std::move(geradores);
-}
-
-std::optional<QString> ExportacaoSagres::pastaDeSaida(const QString& texto)
-{
-    if (EmBranco(texto))
-        return std::nullopt;
-    QString pasta = texto;
-    // Sem o separador final os arquivos iriam para o lado da pasta, com o nome dela à frente.
-    if (!pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
-        pasta += pasta.contains(u'\\') ? u'\\' : u'/';
-    if (!QFileInfo(caminho::local(pasta)).isDir())
-        return std::nullopt;
-    return pasta;
-}
-
-void ExportacaoSagres::executa(const EntradaExportacao& dados)
-{
-    if (m_executando)
-        return;
-    m_executando = true;
-    ContextoExecucao& c = m_contexto;
-    c.m_entrada = dados;
-    c.m_ano = c.m_entrada.ano;
-
-    // 1. Tudo zerado para a execução. Parar zera antes de a janela processar as mensagens: um
-    // "Cancelar" apertado a partir daqui vale para esta execução.
-    c.m_parar = false;
-    m_status.limpa();
-    c.m_concluidos = 0;
-    m_visao.progressoArquivo(0, 1);
-    m_visao.progressoTotal(0, kLugaresDaExportacao);
-    m_visao.mostraTitulo(QString());
-    m_visao.processaEventos();
-    m_visao.mostraVisualizar(false);
-    m_log.HOUVE_ERRO = false;
-    c.m_arquivoExportar = false;
-    c.m_passagem = {};
-
-    bool logRecriado = false;
-    bool geradoresIniciados = false;
-    bool geradoresConcluidos = false;
-    // Um erro que não é o cancelamento aparece depois das ações de fechamento, com o próprio texto.
-    std::optional<QString> erro;
-    try {
-        if (c.m_entrada.mes < 1 || c.m_entrada.mes > 12) {
-            mensagem::mostra(kAtencao, QStringLiteral("Escolha o Mês de Referência !"), Icone::Informacao);
-            m_visao.foca(ControleExportacao::Mes);
-        } else {
-            const PeriodoSagres periodo = PeriodoSagres::doMes(c.m_entrada.mes, c.m_ano);
-            c.m_inicio = periodo.inicio;
-            c.m_fim = periodo.fim;
-            m_log.recria();
-            logRecriado = true;
-            m_visao.ocultaLog();
-            if (verificaEPrepara()) {
-                geradoresIniciados = true;
-                rodaGeradores();
-                geradoresConcluidos = true;
-                concluiArquivos();
-            }
-        }
-    } catch (const Cancelamento&) {
-        mensagem::mostra(QStringLiteral("Gerando Arquivo"), QStringLiteral("Operação Cancelada pelo Usuário!"),
-                         Icone::Erro);
-    } catch (const db::ErroBanco& e) {
-        // Uma gravação da execução (as datas de janeiro) que encontrou o registro travado ou alterado por
-        // outro usuário: o texto do Firebird ("deadlock") não diz o que houve. O lote da numeração do
-        // diário que os encontra não chega aqui: vira achado do arquivo 33.
-        erro = db::concorrencia(e) != db::Concorrencia::Nenhuma ? kRegistrosEmUso : e.mensagem();
-    } catch (const std::exception& e) {
-        erro = QString::fromStdString(e.what());
-    }
-    // O erro vem depois de uma frase que diz o que se fazia: a preparação, o arquivo em geração ou, com
-    // todos gerados e inteiros, a conclusão (a pasta ou o log no disco).
-    if (erro) {
-        QString fazendo = QStringLiteral("Erro ao preparar a exportação dos arquivos");
-        if (geradoresConcluidos)
-            fazendo = QStringLiteral("Erro ao concluir a exportação dos arquivos");
-        else if (geradoresIniciados && !m_status.linhas().empty())
-            fazendo = QStringLiteral("Erro ao gerar o arquivo ") + m_status.linhas().back().legenda;
-        erro = fazendo + QStringLiteral(":\r\r") + *erro;
-    }
-
-    // Ações de fechamento, como quer que a execução tenha terminado. As barras mostram até onde ela
-    // chegou: cheias só quando todos os geradores rodaram; numa parada (cancelamento, erro, verificação),
-    // GTodos fica nos arquivos concluídos e GParte onde o arquivo em curso parou.
-    const int total = std::max(kLugaresDaExportacao, c.m_concluidos);
-    if (geradoresConcluidos) {
-        m_visao.progressoArquivo(1, 1);
-        m_visao.progressoTotal(total, total);
-    } else {
-        m_visao.progressoTotal(c.m_concluidos, total);
-    }
-    m_visao.mostraTitulo(QString());
-    m_visao.processaEventos();
-    m_visao.emExecucao(false);
-    if (logRecriado)
-        m_log.salva();
-    m_executando = false;
-    if (erro)
-        mensagem::mostra(QCoreApplication::applicationName(), *erro, Icone::Erro);
-}
-
-bool ExportacaoSagres::verificaEPrepara()
-{
-    ContextoExecucao& c = m_contexto;
-    EntradaExportacao& entrada = c.m_entrada;
-    auto para = [](const QString& titulo, const QString& texto, Icone icone) {
-        mensagem::mostra(titulo, texto, icone);
-        return false;
-    };
-
+// As verificações de uma execução. Cada uma devolve a primeira recusa que encontra, ou nada quando a execução
+// pode seguir; nenhuma mostra caixas nem grava na base.
+
+std::optional<Recusa> verificaMes(int mes)
+{
+    if (mes < 1 || mes > 12)
+        return atencao(QStringLiteral("Escolha o Mês de Referência !"), ControleExportacao::Mes);
+    return std::nullopt;
+}
+
+// A tabela de parâmetros do Sagres e os pagamentos do mês, todos com o rateio.
+std::optional<Recusa> verificaBase(db::Conexao& conexao, const ContextoExecucao& c)
+{
     if (!caminho::arquivoExiste(RetornaCaminho(QStringLiteral("TD")) + kTabelaSubelementos))
-        return para(kInterrompido,
-                    QStringLiteral("Para essa versão do Sagres é necessário um arquivo de parâmetros que não foi "
-                                   "encontrado!\rAtualize o sistema baixando o módulo: \"TOLV - Auxiliares (Plenko)\""),
-                    Icone::Aviso);
-
-    if (!m_dm.Conexao.consulta(kSqlPagamentosSemRateio, {c.m_inicio, c.m_fim}).vazio())
-        return para(kInterrompido,
-                    QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo "
-                                   "contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio "
-                                   "dos cheques p/ empenhos\""),
-                    Icone::Aviso);
-
+        return interrompido(
+            QStringLiteral("Para essa versão do Sagres é necessário um arquivo de parâmetros que não foi "
+                           "encontrado!\rAtualize o sistema baixando o módulo: \"TOLV - Auxiliares (Plenko)\""));
+
+    if (!conexao.consulta(kSqlPagamentosSemRateio, {c.inicio(), c.fim()}).vazio())
+        return interrompido(
+            QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo "
+                           "contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio "
+                           "dos cheques p/ empenhos\""));
+    return std::nullopt;
+}
+
+// O que a janela entregou: o exercício, os campos obrigatórios e a forma dos que têm uma.
+std::optional<Recusa> verificaEntrada(db::Conexao& conexao, const ContextoExecucao& c, bool pastaExiste)
+{
     // Quatro caracteres que não são algarismos (um CADCLI.MEXER danificado) dariam um período vazio.
-    if (c.m_ano.size() != 4 || !SoAlgarismos(c.m_ano))
-        return para(kAtencao, QStringLiteral("O Exercício (") + c.m_ano + QStringLiteral(") não é Válido!"),
-                    Icone::Informacao);
-
+    if (c.ano().size() != 4 || !SoAlgarismos(c.ano()))
+        return atencao(QStringLiteral("O Exercício (") + c.ano() + QStringLiteral(") não é Válido!"));
+
+    const EntradaExportacao& entrada = c.entrada();
     const struct
     {
         const QString& texto;
@@ -260,42 +170,184 @@
         {entrada.empresa, ControleExportacao::Empresa, QStringLiteral("Entidade Contábil,\rNão Pode Ficar Vázio!")},
     };
     for (const auto& o : obrigatorios) {
-        if (EmBranco(o.texto)) {
-            mensagem::mostra(kAtencao, o.mensagem, Icone::Informacao);
-            m_visao.foca(o.controle);
-            return false;
-        }
+        if (EmBranco(o.texto))
+            return atencao(o.mensagem, o.controle);
     }
 
     // O código da entidade é o número de uma entidade cadastrada (todo filtro de entidade sai dele); o
     // da unidade, que entra nos nomes dos arquivos, só tem algarismos; a pasta de saída existe.
+    if (!ProcuraEntidade(conexao, entrada.empresa).has_value())
+        return atencao(kEntidadeInvalida, ControleExportacao::Empresa);
+    if (!SoAlgarismos(entrada.unidade))
+        return atencao(kUnidadeInvalida, ControleExportacao::Unidade);
+    if (!pastaExiste)
+        return atencao(kPastaInexistente, ControleExportacao::Caminho);
+    return std::nullopt;
+}
+
+std::optional<Recusa> verificaUnidades(db::Conexao& conexao)
+{
+    const Dataset unidades = conexao.consulta(kSqlUnidadesSemCodigo);
+    if (unidades.campo(QStringLiteral("TOT")).inteiro() > 0)
+        return interrompido(
+            QStringLiteral("O Relacionamento de Undiades Orçamentárias Não Está Completo!\rAcesse o Menu "
+                           "\"Relacionamento das Tabelas\" > \"Relacionamento das Unidades Orçamentárias "
+                           "(TOLV - SAGRES)\""));
+    return std::nullopt;
+}
+
+const QString kSqlFormatoEmpenho = QStringLiteral("SELECT COALESCE(FORMATO_EMP, 'P') AS \"FORMATO_EMP\" FROM CADCLI");
+
+} // namespace
+
+PeriodoSagres PeriodoSagres::doMes(int mes, const QString& ano)
+{
+    PeriodoSagres p;
+    int a = ano.toInt();
+    // Um ano de um ou dois algarismos vale como a base lê a data em texto: o mais perto do ano corrente.
+    if (ano.size() <= 2) {
+        const int atual = QDate::currentDate().year();
+        a += atual - atual % 100;
+        if (a > atual + 50)
+            a -= 100;
+        else if (a <= atual - 50)
+            a += 100;
+    }
+    p.inicio = QDate(a, mes, 1);
+    p.fim = QDate(a, mes, Tdm::Retorna_ultimo_dia_mes(static_cast<quint16>(mes), static_cast<quint16>(a)));
+    // Os textos seguem o ano como está (o driver recusa o ano que não tem quatro caracteres).
+    const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'));
+    p.sDtIni = QStringLiteral("'01.") + mm + u'.' + ano + u'\'';
+    p.sDtFim = u'\'' + QStringLiteral("%1").arg(p.fim.isValid() ? p.fim.day() : 0, 2, 10, QChar(u'0')) + u'.' + mm +
+               u'.' + ano + u'\'';
+    p.chINICIAL = mes != 1;
+    p.chElenco = mes == 1;
+    return p;
+}
+
+ExportacaoSagres::ExportacaoSagres(Tdm& modulo, ListaStatus& status, LogErros& log, IVisaoExportacao& visao)
+    : m_dm(modulo), m_status(status), m_log(log), m_visao(visao),
+      m_contexto(modulo.Conexao, status, log, visao), m_geradores(GeradoresDaExportacao())
+{
+}
+
+ExportacaoSagres::~ExportacaoSagres() = default;
+
+void ExportacaoSagres::defineGeradores(std::vector<std::unique_ptr<GeradorSagres>> geradores)
+{
+    m_geradores = std::move(geradores);
+}
+
+std::optional<QString> ExportacaoSagres::pastaDeSaida(const QString& texto)
+{
+    if (EmBranco(texto))
+        return std::nullopt;
+    QString pasta = texto;
+    // Sem o separador final os arquivos iriam para o lado da pasta, com o nome dela à frente.
+    if (!pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
+        pasta += pasta.contains(u'\\') ? u'\\' : u'/';
+    if (!QFileInfo(caminho::local(pasta)).isDir())
+        return std::nullopt;
+    return pasta;
+}
+
+void ExportacaoSagres::executa(const EntradaExportacao& dados)
+{
+    if (m_executando)
+        return;
+    m_executando = true;
+    ContextoExecucao& c = m_contexto;
+    c.m_entrada = dados;
+    c.m_ano = c.m_entrada.ano;
+
+    // 1. Tudo zerado para a execução. Parar zera antes de a janela processar as mensagens: um
+    // "Cancelar" apertado a partir daqui vale para esta execução.
+    c.m_parar = false;
+    m_status.limpa();
+    c.m_concluidos = 0;
+    m_visao.progressoArquivo(0, 1);
+    m_visao.progressoTotal(0, kLugaresDaExportacao);
+    m_visao.mostraTitulo(QString());
+    m_visao.processaEventos();
+    m_visao.mostraVisualizar(false);
+    m_log.HOUVE_ERRO = false;
+    c.m_arquivoExportar = false;
+    c.m_passagem = {};
+
+    bool logRecriado = false;
+    Etapa etapa = Etapa::Preparacao;
+    // Um erro que não é o cancelamento aparece depois das ações de fechamento, com o próprio texto.
+    std::optional<QString> erro;
+    try {
+        if (const std::optional<Recusa> recusa = verificaMes(c.m_entrada.mes)) {
+            mostraRecusa(*recusa, m_visao);
+        } else {
+            const PeriodoSagres periodo = PeriodoSagres::doMes(c.m_entrada.mes, c.m_ano);
+            c.m_inicio = periodo.inicio;
+            c.m_fim = periodo.fim;
+            m_log.recria();
+            logRecriado = true;
+            m_visao.ocultaLog();
+            if (verificaEPrepara()) {
+                etapa = Etapa::Geracao;
+                rodaGeradores();
+                etapa = Etapa::Conclusao;
+                concluiArquivos();
+            }
+        }
+    } catch (const Cancelamento&) {
+        mensagem::mostra(QStringLiteral("Gerando Arquivo"), QStringLiteral("Operação Cancelada pelo Usuário!"),
+                         Icone::Erro);
+    } catch (const db::ErroBanco& e) {
+        // Uma gravação da execução (as datas de janeiro) que encontrou o registro travado ou alterado por
+        // outro usuário: o texto do Firebird ("deadlock") não diz o que houve. O lote da numeração do
+        // diário que os encontra não chega aqui: vira achado do arquivo 33.
+        erro = db::concorrencia(e) != db::Concorrencia::Nenhuma ? kRegistrosEmUso : e.mensagem();
+    } catch (const std::exception& e) {
+        erro = QString::fromStdString(e.what());
+    }
+    // O erro vem depois de uma frase que diz o que se fazia.
+    if (erro)
+        erro = fraseDoErro(etapa, m_status) + QStringLiteral(":\r\r") + *erro;
+
+    // Ações de fechamento, como quer que a execução tenha terminado. As barras mostram até onde ela
+    // chegou: cheias só quando todos os geradores rodaram; numa parada (cancelamento, erro, verificação),
+    // GTodos fica nos arquivos concluídos e GParte onde o arquivo em curso parou.
+    const int total = std::max(kLugaresDaExportacao, c.m_concluidos);
+    if (etapa == Etapa::Conclusao) {
+        m_visao.progressoArquivo(1, 1);
+        m_visao.progressoTotal(total, total);
+    } else {
+        m_visao.progressoTotal(c.m_concluidos, total);
+    }
+    m_visao.mostraTitulo(QString());
+    m_visao.processaEventos();
+    m_visao.emExecucao(false);
+    if (logRecriado)
+        m_log.salva();
+    m_executando = false;
+    if (erro)
+        mensagem::mostra(QCoreApplication::applicationName(), *erro, Icone::Erro);
+}
+
+bool ExportacaoSagres::verificaEPrepara()
+{
+    ContextoExecucao& c = m_contexto;
+    EntradaExportacao& entrada = c.m_entrada;
+
+    // Primeiro todas as verificações: a primeira recusa encerra a execução antes de qualquer gravação na base.
     const std::optional<QString> pasta = pastaDeSaida(entrada.caminho);
-    const struct
-    {
-        bool valido;
-        ControleExportacao controle;
-        const QString& mensagem;
-    } formatos[] = {
-        {ProcuraEntidade(m_dm.Conexao, entrada.empresa).has_value(), ControleExportacao::Empresa, kEntidadeInvalida},
-        {SoAlgarismos(entrada.unidade), ControleExportacao::Unidade, kUnidadeInvalida},
-        {pasta.has_value(), ControleExportacao::Caminho, kPastaInexistente},
-    };
-    for (const auto& f : formatos) {
-        if (!f.valido) {
-            mensagem::mostra(kAtencao, f.mensagem, Icone::Informacao);
-            m_visao.foca(f.controle);
-            return false;
-        }
-    }
-    entrada.caminho = *pasta;
-
-    const Dataset unidades = m_dm.Conexao.consulta(kSqlUnidadesSemCodigo);
-    if (unidades.campo(QStringLiteral("TOT")).inteiro() > 0)
-        return para(kInterrompido,
-                    QStringLiteral("O Relacionamento de Undiades Orçamentárias Não Está Completo!\rAcesse o Menu "
-                                   "\"Relacionamento das Tabelas\" > \"Relacionamento das Unidades Orçamentárias "
-                                   "(TOLV - SAGRES)\""),
-                    Icone::Aviso);
+    std::optional<Recusa> recusa = verificaBase(m_dm.Conexao, c);
+    if (!recusa)
+        recusa = verificaEntrada(m_dm.Conexao, c, pasta.has_value());
+    if (!recusa) {
+        entrada.caminho = *pasta;
+        recusa = verificaUnidades(m_dm.Conexao);
+    }
+    if (recusa) {
+        mostraRecusa(*recusa, m_visao);
+        return false;
+    }
 
     // Janeiro: todo registro das três tabelas passa a valer desde 1º de janeiro (cada comando por si).
     if (c.janeiro()) {
@@ -318,7 +370,7 @@
     m_visao.progressoTotal(0, kLugaresDaExportacao);
     m_visao.processaEventos();
     if (c.m_parar) {
-        mensagem::mostra(kAtencao, QStringLiteral("Operação Cancelada!!"), Icone::Informacao);
+        mostraRecusa(atencao(QStringLiteral("Operação Cancelada!!")), m_visao);
         return false;
     }
     return true;
